The launcher checks for a tray host before it hides its window behind the "playing" icon, but it does not react if that host goes away while the game is still running. The icon then disappears with the panel, the window stays hidden, and the player has no icon left to reopen it with. Please bring the launcher window back when the tray host is lost and stays away while the window is hidden for a game. A panel that merely restarts should not make the window pop up over the game, so allow it a few seconds to return.

tray_host_present asks the session bus whether org.kde.StatusNotifierWatcher has an owner, through a single NameHasOwner call. The comment above it gives the reason: without a host the icon would never appear and a hidden window could not be brought back, so the caller minimises instead. That reasoning holds for as long as the window is hidden, but the question is asked at only one moment. The answer can go stale while the game runs.

The other half of the gap is in show_on_main. It ends by setting the indicator to APP_INDICATOR_STATUS_ACTIVE, and nothing after that looks at the host again. If the panel crashes or the player switches it off, the indicator object still exists and is still active, but no host draws it. The launcher remains in exactly the state that the comment wants to avoid.

The remedy is to keep watching the same bus name for as long as the icon is up. GIO offers g_bus_watch_name for this purpose, and the file already uses GIO for its D-Bus call. The watch delivers its callbacks in the thread-default main context of the thread that starts it. Starting it from show_on_main therefore keeps the callbacks on the main loop, next to the indicator, which is marked as main thread only. The two new ids can follow the same rule and need no mutex.

I considered polling tray_host_present from a timer instead. Its call is synchronous with a 2000 ms timeout, so a slow bus could block the main loop, and the poll would wake up repeatedly during a game for an event that rarely happens. The indicator library also has a connection signal of its own, but that would introduce a second definition of whether a host is there. Watching the name that the first check asks about keeps one definition, so I put the name in a constant that both places use.

The loss of the name should not bring the window back at once. A panel that restarts gives up the name and takes it again shortly afterwards, and a launcher window that jumps in front of a game for that would be worse than a short wait. So a lost host starts a timer of five seconds, and a host that appears again cancels it. Five seconds is a judgement: it should cover an ordinary restart, and it is still short for somebody who is looking for the launcher.

When the timer runs out, the handler has to decide whether there is anything to rescue. play::hidden_by_launcher is true while the launcher keeps the main window hidden behind the playing icon, which is precisely the condition needed. If it is false, the handler does nothing, so a window that the player already has back is not raised a second time. If it is true, the handler calls play::show_main_window, which clears the flag, removes the icon, and shows, restores and focuses the window. Using only the local window operations would leave the flag set, and the game session would then believe that the window is still hidden.

That call leads back into this file, because removing the icon goes through remove_playing_tray, and work passed to on_main from the loop's own thread runs at once. The removal must also end the watch and cancel a pending timer, so the timer's own handler would try to remove the source that is currently being dispatched. Setting host_lost_timer to 0 before anything else in the handler avoids this: the cleanup finds no timer, and the handler's G_SOURCE_REMOVE ends the source in the normal way.

Take a host that is present when the game starts and whose name loses its owner ten minutes later. Today the early check reads TRUE, the indicator becomes active, and at minute ten nothing happens, so the window stays hidden. With the watch in place, the vanished callback starts the timer at minute ten. If the name is still without an owner about five seconds later and hidden_by_launcher is true, the window is shown. If a restarted panel takes the name after two seconds, the appeared callback removes the timer and the window stays hidden.

There is a smaller case at the very start. The check can succeed and the host can disappear before show_on_main runs on the loop. g_bus_watch_name always calls one of its two handlers after it is set up, and for a name without an owner that is the vanished one. The timer therefore starts in this case too, without any special handling. For a host that is present, the first call is the appeared one, which finds no timer and returns.

show_on_main also runs when only the menu of a shown icon is replaced, so starting the watch has to be repeatable. A non-zero host_watch means that a watch exists, and the function returns early. Stopping is just as tolerant: it cancels the timer if there is one, drops the watch if there is one, and sets both ids back to 0. The next game can then start a new watch. I stop the watch outside the test for a null indicator, because the cleanup does not depend on the indicator.

The outward behaviour changes in one way only: the main window can now return by itself after the host has been gone for the whole wait. The early check keeps its call, its timeout and its result. The launcher still minimises when there is no host at the outset. The comment above tray_host_present should say where a later loss is handled, since a reader would otherwise take that single check for the entire protection.

A test would need a private session bus on which it can own and release the watcher name. It should pin down that releasing the name for good shows a hidden window after the wait, and that taking it again within the wait leaves the window hidden. It should also check that a loss with hidden_by_launcher false does nothing, and that removing the icon during the wait cancels the timer. The game session's own tests probably run over a fake window control, so they should not be affected, but that still has to be checked.

@@ -22,6 +22,18 @@
 using platform::TrayItem;
 
 AppIndicator* indicator = nullptr;  // main thread only
+
+// The session bus name that is owned while there is a tray host.
+constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
+
+// How long a lost tray host may take to come back (a panel restarting) before
+// the hidden window is shown again.
+constexpr guint kTrayHostGraceSeconds = 5;
+
+// The watch on the tray host while the playing icon is shown, and the wait for
+// a lost host to return. 0 when there is none; main thread only.
+guint host_watch = 0;
+guint host_lost_timer = 0;
 
 // Runs work on the main loop without waiting.
 void on_main(std::function<void()> work) {
@@ -48,13 +60,14 @@
 }
 
 // Without a tray host the icon would never appear and a hidden window could
-// not be brought back, so the caller minimises instead.
+// not be brought back, so the caller minimises instead. This asks once; a host
+// lost while the icon is shown is noticed by watch_tray_host.
 bool tray_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+      "NameHasOwner", g_variant_new("(s)", kTrayHostName),
       G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_object_unref(bus);
   if (reply == nullptr) return false;
@@ -100,6 +113,48 @@
   return menu;
 }
 
+void cancel_host_lost_timer() {
+  if (host_lost_timer == 0) return;
+  g_source_remove(host_lost_timer);
+  host_lost_timer = 0;
+}
+
+// The host stayed away: the icon is gone from the screen, so a window hidden
+// behind it comes back by itself.
+gboolean on_host_stayed_away(gpointer) {
+  // Cleared first: showing the window removes the icon, which ends the watch
+  // and would otherwise remove this running source.
+  host_lost_timer = 0;
+  if (play::hidden_by_launcher) play::show_main_window();
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  cancel_host_lost_timer();
+}
+
+// Also the watch's first call when the host went away before it began.
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer) {
+  if (host_lost_timer != 0) return;
+  host_lost_timer = g_timeout_add_seconds(kTrayHostGraceSeconds, on_host_stayed_away, nullptr);
+}
+
+// Begins the watch unless it runs already (the menu of a shown icon replaced).
+// Its callbacks come on the main loop, where this is called.
+void watch_tray_host() {
+  if (host_watch != 0) return;
+  host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName,
+                                G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                                on_host_vanished, nullptr, nullptr);
+}
+
+void unwatch_tray_host() {
+  cancel_host_lost_timer();
+  if (host_watch == 0) return;
+  g_bus_unwatch_name(host_watch);
+  host_watch = 0;
+}
+
 void show_on_main(const std::vector<TrayItem>& items) {
   if (indicator == nullptr) {
     std::string folder = icon_folder();
@@ -115,6 +170,7 @@
   // is the one plain click that can reopen the window directly.
   if (open_item != nullptr) app_indicator_set_secondary_activate_target(indicator, open_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  watch_tray_host();
 }
 
 Result<> show_playing_tray(const std::vector<TrayItem>& items) {
@@ -125,6 +181,8 @@
 
 void remove_playing_tray() {
   on_main([] {
+    // Without the icon nothing depends on the host any more.
+    unwatch_tray_host();
     if (indicator != nullptr) app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
   });
 }
